When a search in the company finder lists nothing, the dialog shows an empty grid and no reason. The user cannot tell a mistyped code from a company that exists but is disabled, or from one recorded on the other side of the trade, such as a vendor sought among customers. A search that lists nothing should say so under the search boxes, in the program's language, and tell these cases apart. The message should go away when a later search lists companies or when Clear is pressed. What a search lists must not change.

The finder lists rows that pass several tests at once: the code prefix, COM_TYPE for the side being searched, COM_ENABLED = '1', and a prefix on either name when its box holds more than blanks. The user types only the prefixes. The other two conditions are applied silently, and when one of them excludes the company the user wants, the result is just an empty grid.

The cause lies in search. It empties the grid, calls forms::LoadGridQuery and ignores the result, and it never looks at whether any row arrived. Three situations therefore look identical: no company starts with the text, a matching company on this side is not enabled, or the match is on the other side. The user's next step differs in each: correct the text, have the company enabled, or look in the other finder.

Take a customer finder where the user types "V0" as the code, and suppose the only company starting with that is an enabled vendor V001. At present the statement asks for COM_TYPE = 'CU', so the grid stays empty and nothing else changes on screen. I want the dialog to read "No customer found, but a vendor matches." If the only match for "C0" is a customer whose COM_ENABLED is not '1', it should read "No enabled customer found, but a disabled one matches."

One alternative is to widen the search itself, listing disabled or other-side companies with a mark. I reject that, because every listed row can be chosen, and a vendor must not end up as the party of a sales document. The conditions in searchSql exist for that reason. The listing stays as it is, and the explanation goes beside it as text that cannot be chosen.

A message box is another option, but it would interrupt each unsuccessful search and need dismissing before the boxes can be corrected. A label under the three boxes can be read while typing the next attempt. It spans both columns of the layout, wraps long text, and is hidden while it has nothing to say, so it claims no room in the ordinary case.

The reason has to be looked up with the same prefixes as the search, or the two could disagree about what matches. I move the two name conditions out of searchSql into a helper, namePrefixes, and the choice between 'VE' and 'CU' into sideLiteral. Both searchSql and the lookup then use them. The statement from searchSql keeps the same text in the same order: code prefix, type, enabled, then the names. This matters because a test in the program takes the query plan of the statement for code "C0" with blank names.

The lookup, findMiss, runs only after the main search has listed nothing. It first asks for a match on the searched side without the enabled condition. Since the enabled search has just found none, any such row must be one that is not enabled. That test comes first because a disabled company on the side being searched is the closer answer when both sides have a match.

Only then does it ask the other side, and only if something was typed. With all three boxes blank, every vendor would "match" a customer search, and saying so would tell the user nothing. The first question still makes sense with blank boxes: if all customers are disabled, the message says that there is no enabled one but a disabled one exists. The other side is asked without regard to COM_ENABLED, so the wording claims only that a vendor or customer matches, not that it is enabled.

Whether the grid is empty needs care. Grid::maxRows() would read the whole of a pending fill, so calling it after each search would give up the benefit of reading a long list in slices. Grid promises that it has an active cell whenever it has rows and that activeRow() is 0 only when it is empty, so activeRow() == 0 answers the question without forcing the rest of the rows to be read.

A refused select must not be reported as "nothing found". LoadGridQuery returns false in that case, so the lookup runs only when it returned true. Otherwise the notice is blank, and an earlier notice does not survive a search that failed. If one of the lookup's own queries is refused, its cursor is at its end, and the message falls back to a less specific one, which still fits the empty grid.

The extra cost is at most two short queries, each ending in limit 1, and only on an unsuccessful search. A code prefix should be served by the same index as the main search. A name prefix on its own probably costs about as much as the search that precedes it. Both queries run while the busy cursor of search is still up.

The header declares no member for this label, so I find it by its object name, as a child of the dialog. The other controls already carry object names, so this fits the form. One small function, showNotice, sets the text and the visibility together, so a visible empty label cannot arise. clear calls it with an empty text, because after Clear the message would describe boxes that no longer hold anything.

The notice follows data::program().isChinese(), as the captions do, and uses the same words for the two sides, 客戶 and 商戶. In Chinese the three captions have their bold removed, and the new label joins that loop so that it matches them. No typed text goes into the message, so percent signs or quotes in a box cannot disturb it.

Tests should pin down the cases with a small set of companies: an enabled customer, a disabled customer and a vendor, each with its own code prefix. In a "CU" finder the enabled prefix should list the row with the label hidden, and the other two should give an empty grid with their respective sentences. A prefix that nobody has should give "No customer found." A "VE" finder should mirror this. Two further checks are worth having: a successful search after a failed one hides the label, and so does clear. The text of searchSql should be compared with and without names, since its parts now come from helpers.

@@ -3,7 +3,9 @@
  * and passes the chosen code back to the opener. The context decides both the side searched and
  * where the choice goes. isVendorSide picks the COM_TYPE, searchSql builds the statement that
  * search loads into the grid, and choose either reloads a company editor or, for a document or
- * payment, hands over the company's names and contact persons as a party.
+ * payment, hands over the company's names and contact persons as a party. When a search lists
+ * nothing, findMiss looks for the reason (a disabled company, or one on the other side) and a
+ * notice under the boxes tells it.
  */
 #include "masters/frmCompanyFind.h"
 
@@ -43,6 +45,79 @@
     return std::nullopt;
 }
 
+// The COM_TYPE of a side, as an SQL literal.
+QString sideLiteral(bool vendorSide) {
+    return vendorSide ? QStringLiteral("'VE'") : QStringLiteral("'CU'");
+}
+
+// The conditions of the two name boxes, each with its leading " and ". A name condition is added
+// only when its box holds more than blanks, so two blank names give an empty text.
+QString namePrefixes(const QString& name, const QString& otherName) {
+    QString sql;
+    if (!name.trimmed().isEmpty())
+        sql += QStringLiteral(" and ") + data::SqlPrefix(QStringLiteral("COM_DESC_E"), name.trimmed());
+    if (!otherName.trimmed().isEmpty())
+        sql += QStringLiteral(" and ") + data::SqlPrefix(QStringLiteral("COM_DESC_C"), otherName.trimmed());
+    return sql;
+}
+
+// Why a search listed nothing.
+enum class Miss {
+    NoMatch,   // no company to point to
+    Disabled,  // a company on the searched side matches, but it is not enabled
+    OtherSide, // only a company on the other side of the trade matches
+};
+
+// Call only after the search with these texts listed nothing: a match on the searched side is
+// then one that is not enabled. Blank boxes match every company, so the other side is asked only
+// when something was typed.
+Miss findMiss(bool vendorSide, const QString& code, const QString& name, const QString& otherName) {
+    const auto matches = [&](bool vendor) {
+        const QString sql = QStringLiteral("select COM_CODE from COMPANY where %1 and COM_TYPE = %2")
+                                .arg(data::SqlPrefix(QStringLiteral("COM_CODE"), code.trimmed()),
+                                     sideLiteral(vendor)) +
+                            namePrefixes(name, otherName) + QStringLiteral(" limit 1");
+        return !data::RunQuery(sql).eof();
+    };
+    if (matches(vendorSide))
+        return Miss::Disabled;
+    const bool typed = !QString(code + name + otherName).trimmed().isEmpty();
+    if (typed && matches(!vendorSide))
+        return Miss::OtherSide;
+    return Miss::NoMatch;
+}
+
+// The sentence for a miss, in the program's language.
+QString noticeText(Miss miss, bool vendorSide) {
+    const bool chinese = data::program().isChinese();
+    const QString customer = chinese ? QStringLiteral("客戶") : QStringLiteral("customer");
+    const QString vendor = chinese ? QStringLiteral("商戶") : QStringLiteral("vendor");
+    const QString sought = vendorSide ? vendor : customer;
+    const QString other = vendorSide ? customer : vendor;
+    if (miss == Miss::Disabled)
+        return (chinese ? QStringLiteral("找不到已啟用的%1,但有已停用的%1符合。")
+                        : QStringLiteral("No enabled %1 found, but a disabled one matches."))
+            .arg(sought);
+    if (miss == Miss::OtherSide)
+        return (chinese ? QStringLiteral("找不到%1,但有%2符合。")
+                        : QStringLiteral("No %1 found, but a %2 matches."))
+            .arg(sought, other);
+    return (chinese ? QStringLiteral("找不到%1。") : QStringLiteral("No %1 found.")).arg(sought);
+}
+
+// The notice label is found by this name.
+QString noticeName() {
+    return QStringLiteral("lbl_notice");
+}
+
+// Shows the text under the boxes; an empty text hides the label, so it takes no room.
+void showNotice(const QWidget* dialog, const QString& text) {
+    if (auto* notice = dialog->findChild<QLabel*>(noticeName())) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 // The side is fixed before any caption is set, because the title, the code label and the code
@@ -59,6 +134,11 @@
     m_nameLabel->setObjectName(QStringLiteral("lbl2_company_name_e"));
     m_otherNameLabel = new QLabel(QStringLiteral("Company Name (Other Language)"), this);
     m_otherNameLabel->setObjectName(QStringLiteral("lbl2_company_name_c"));
+    // Hidden until a search lists nothing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
     for (int i = 0; i < 3; ++i) {
         m_boxes[i] = new QLineEdit(this);
         m_boxes[i]->setObjectName(QStringLiteral("txt_find_%1").arg(i));
@@ -82,6 +162,7 @@
     boxes->addWidget(m_boxes[1], 1, 1);
     boxes->addWidget(m_otherNameLabel, 2, 0);
     boxes->addWidget(m_boxes[2], 2, 1);
+    boxes->addWidget(notice, 3, 0, 1, 2);
     arrange(boxes);
 
     // These Chinese texts replace the English ones after the layout is built, so only texts
@@ -92,7 +173,7 @@
         m_codeLabel->setText(codeCaption);
         m_nameLabel->setText(QStringLiteral("名稱(英)"));
         m_otherNameLabel->setText(QStringLiteral("名稱(中)"));
-        for (QLabel* l : {m_codeLabel, m_nameLabel, m_otherNameLabel}) {
+        for (QLabel* l : {m_codeLabel, m_nameLabel, m_otherNameLabel, notice}) {
             widgets::setBold(l, false);
         }
         g->setColumnHeader(1, codeCaption);
@@ -115,31 +196,36 @@
 QString frmCompanyFind::searchSql(bool vendorSide, const QString& code, const QString& name,
                                   const QString& otherName) {
     // Each box is matched from the start, as a range the code index serves.
-    QString sql = QStringLiteral("select COM_CODE, COM_DESC_E, COM_DESC_C from COMPANY where %1 "
-                                 "and COM_TYPE = %2 and COM_ENABLED = '1'")
-                      .arg(data::SqlPrefix(QStringLiteral("COM_CODE"), code.trimmed()),
-                           vendorSide ? QStringLiteral("'VE'") : QStringLiteral("'CU'"));
-    // The code condition is always in the statement, while a name condition is added only when its
-    // box holds more than blanks. E.g. code "C0" with both names blank gives only the code prefix,
-    // type and enabled tests.
-    if (!name.trimmed().isEmpty())
-        sql += QStringLiteral(" and ") + data::SqlPrefix(QStringLiteral("COM_DESC_E"), name.trimmed());
-    if (!otherName.trimmed().isEmpty())
-        sql += QStringLiteral(" and ") + data::SqlPrefix(QStringLiteral("COM_DESC_C"), otherName.trimmed());
-    return sql;
+    // The code condition is always in the statement. E.g. code "C0" with both names blank gives
+    // only the code prefix, type and enabled tests.
+    return QStringLiteral("select COM_CODE, COM_DESC_E, COM_DESC_C from COMPANY where %1 "
+                          "and COM_TYPE = %2 and COM_ENABLED = '1'")
+               .arg(data::SqlPrefix(QStringLiteral("COM_CODE"), code.trimmed()), sideLiteral(vendorSide)) +
+           namePrefixes(name, otherName);
 }
 
 // The grid is emptied first, so an empty result leaves no rows from the previous search; the spec
 // numbers 01 to 03 line up with the three grid columns.
 void frmCompanyFind::search() {
     ui::BusyCursor busy;
+    const bool vendor = isVendorSide();
+    const QString code = m_boxes[0]->text();
+    const QString name = m_boxes[1]->text();
+    const QString otherName = m_boxes[2]->text();
     grid()->setMaxRows(0);
-    forms::LoadGridQuery(
-        grid(), searchSql(isVendorSide(), m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text()),
+    const bool loaded = forms::LoadGridQuery(
+        grid(), searchSql(vendor, code, name, otherName),
         {QStringLiteral("01sCOM_CODE"), QStringLiteral("02sCOM_DESC_E"), QStringLiteral("03sCOM_DESC_C")});
+    // No active row means no rows; maxRows() would first read a long list to its end. A refused
+    // select says nothing about the companies, so it gives no notice.
+    QString notice;
+    if (loaded && grid()->activeRow() == 0)
+        notice = noticeText(findMiss(vendor, code, name, otherName), vendor);
+    showNotice(this, notice);
 }
 
 void frmCompanyFind::clear() {
+    showNotice(this, QString());
     grid()->setMaxRows(0);
     for (QLineEdit* box : m_boxes)
         box->clear();
